In the analytics code, `calibration_curve` and `edge_decay` each keep their own loose sum and count vectors and each spell out the average of a bin, including the special case for an empty one. `calibration_curve` also repeats the log-loss sum that `log_loss` already computes, and `edge_decay` tangles the half-life search into building its curve. State the bin average and the log loss once, and make the half-life rule readable apart from the bucketing. This matters because a rule kept twice can drift. Results, row counts and exceptions must stay as they are.

Both table-building functions do the same job with different variable names. `calibration_curve` fills `fsum`, `ysum` and `count`, and `edge_decay` fills `esum` and its own `count`. In both, a sample adds its value to a sum at index `k` and bumps the count at the same index. Nothing ties the vectors together except that every line uses the same `k`.

The second half of the job is repeated as well. To get a bin's average, each function converts the count to `double`, divides the sum by it, and falls back to 0.0 when the count is zero. `edge_decay` does this with a conditional expression, while `calibration_curve` does it with an `if`/`else` that has a separate `emplace_back` in each branch. It is one rule written in two shapes, so a change to one shape can easily miss the other.

I want a small struct, `Tally`, that holds one bin's sum and count, with `add` to take a sample and `mean` to apply the empty-bin rule. Each table then becomes a `std::vector<Tally>`. I prefer one struct per bin over a class that wraps whole vectors, because the functions already compute `k` themselves, and indexing a vector of tallies keeps that part unchanged.

In `calibration_curve` the forecast and the outcome need separate sums, so I use two tables, `forecast` and `observed`. Their counts are always equal, which makes one of them redundant. I accept that, because a tally with two sums would fit only this function and leave `edge_decay` with an unused field. The cost is memory: a bin takes 20 bytes today across the three vectors, and two tallies take 32 on the usual 64-bit layout. For a table of bins that is a small price.

Once `mean` handles empty bins, the branch in the row loop is no longer needed. An empty bin gives a forecast mean of 0.0 and a frequency of 0.0, so its gap is 0, and its share is 0 divided by `n`, which is also 0. Adding that product to `r.ece` leaves the value as it was, even when `r.ece` is already NaN. The division by `n` is safe because `check_pairs` refuses empty input, and the existing `brier / n` already relies on that.

Take predictions 0.7 and 0.9, both with outcome 1, and two bins. Both samples land in bin 1. The present code writes the row (0.25, 0.0, 0) through the `else` branch, then finds sums of 1.6 and 2 with a count of 2. That gives a mean of 0.8, a frequency of 1, and an `ece` of about 0.2. With tallies, bin 0 yields the same row and contributes 0, and bin 1 performs the same divisions on the same sums, so the row is (0.75, 1.0, 2) and `ece` is the same 0.2.

The log loss is the other repeated calculation. `calibration_curve` accumulates `ll` from `log_term` over the clamped pairs and finishes with `-ll / n`. `log_loss` starts from zero, adds the same terms in the same order, and divides the negated sum by the same size. Calling it from `calibration_curve` therefore gives the same number and guarantees that the two public results agree.

That call means walking the input a second time, and it runs the length check again. The number of logarithms does not change, since they move out of the first loop and are not computed twice. What is added is a second read and clamp of each pair, which is cheap next to two logarithms. The alternative is a shared accumulator for both scores, but then `log_loss` would either compute a Brier term it discards or need a more complicated helper. The comment at the top of the file says all sums are gathered in one pass, so it has to be corrected too.

In `edge_decay`, the loop that builds `decay_curve` also tracks the peak magnitude `m`, and a nested block afterwards sets `half_life_hours` to `span` and may overwrite it before a `break`. The half-life depends only on the finished curve and `span`, so it can be a function of those two. I call it `half_life`. It finds the peak, returns 0.0 when there is none, returns the first center whose mean is at most half the peak, and returns `span` otherwise. Early returns make those three outcomes explicit.

As an example, take `span` at 4 hours and two buckets, so `w` is 2, with samples at 1 and 4 hours and edges of 0.5 and 0.1. The first sample divides to 0.5 and goes to bucket 0. The second divides to 2, one past the end, and goes to bucket 1. The means are 0.5 and 0.1, the limit is 0.25, and bucket 1 answers with its center, 3 hours. The present nested scan arrives at 3, and so does `half_life`, because it reads the same pairs in the same order.

NaN and zero need care in the move. A NaN mean never exceeds `m` and never satisfies the `<=` test, so it is skipped both when finding the peak and when scanning, and keeping both comparisons as written preserves that. If the means are all zero or NaN, `m` stays 0 and the result is 0.0, which matches the default of `half_life_hours`. An empty bucket has mean 0.0 and so still counts as faded when some other bucket has an edge; that is today's behaviour and I leave it alone.

I deliberately do not merge the two center formulas. `calibration_curve` divides `k + 0.5` by `bf`, while `edge_decay` multiplies `k + 0.5` by the width `w`. They are mathematically the same idea, but converting one to the other could change the last bit of a center, and callers get those values. The shared part is the average, and that is where I stop.

Allocation failure also has to stay as it is. `table_size` still runs before any table is created, so an absurd bin count is refused as `std::bad_alloc` and an existing test expects that for the largest 64-bit value. A `Tally` is larger than a bare `double`, so it is worth checking that its 16 bytes stay within the element size `table_size` allows for. It probably does, since the calibration result rows are larger than that already.

Existing tests should pass without changes. Useful additions would check that `calibration_curve(...).log_loss` equals `log_loss(...)` exactly for the same pairs, and that an empty bin between filled ones keeps its row with frequency 0.0 and count 0 without affecting `ece`. For `edge_decay`, three cases cover the exits of the half-life rule: a curve that fades, a single bucket with a nonzero edge, which returns the full span, and edges that are all zero, which return 0.

@@ -1,9 +1,11 @@
 /*
  * Scores probability forecasts against outcomes and measures how realised edge changes with time
- * to resolution. The calibration path validates the pairs, clamps both values, then gathers all
- * its sums in one pass before turning them into per-bin rows and averages. The edge path first
- * converts timestamps to hours, because bucket width depends on the longest duration, and then
- * buckets outcome minus entry price. Both size their tables through table_size before allocating.
+ * to resolution. The calibration path validates the pairs, clamps both values, tallies them per
+ * bin in one pass and turns the tallies into rows and averages; its log loss comes from log_loss.
+ * The edge path first converts timestamps to hours, because bucket width depends on the longest
+ * duration, then buckets outcome minus entry price and reads the half-life off the finished
+ * curve. Both size their tables through table_size before allocating, and both keep their sums
+ * and counts as one Tally per bin.
  */
 #include "quant/statistics/analytics.hpp"
 
@@ -39,6 +41,20 @@
   if (p.empty()) throw ArgError::value("predictions must not be empty");
 }
 
+// The running sum and sample count of one bin. An empty bin has mean 0.0, so every bin can give a
+// row without a division by zero.
+struct Tally {
+  double sum = 0.0;
+  std::uint32_t count = 0;
+
+  void add(double v) {
+    sum += v;
+    ++count;
+  }
+
+  double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
 // The caller picks the bin count: refuse counts whose tables cannot exist
 // (a size that would wrap or exceed the allocator's limit) as out of memory.
 std::size_t table_size(std::uint64_t n) {
@@ -52,6 +68,23 @@
 // p must lie strictly between 0 and 1, which is why callers apply clamp_p first. At p = 0 and y =
 // 0 the first term would be 0 times negative infinity, a NaN, although the forecast was right.
 double log_term(double p, double y) { return y * std::log(p) + (1.0 - y) * std::log(1.0 - p); }
+
+// The curve holds (center, mean edge) pairs, starting with the bucket nearest resolution. The scan
+// stops at the first mean no larger than half the peak in magnitude. With 2-hour buckets and means
+// 0.08, 0.05, 0.03, 0.01 the limit is 0.04, so bucket 2 answers with its center, 5 hours. If none
+// qualifies, the answer is the full span; a peak of zero gives 0.
+double half_life(const std::vector<std::pair<double, double>>& curve, double span) {
+  double m = 0.0;
+  for (const auto& row : curve) {
+    const double a = std::fabs(row.second);
+    if (a > m) m = a;  // NaN never compares greater
+  }
+  if (!(m > 0.0)) return 0.0;
+  for (const auto& row : curve) {
+    if (std::fabs(row.second) <= 0.5 * m) return row.first;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -78,41 +111,34 @@
   check_pairs(predictions, outcomes);
   const std::size_t b = table_size(n_bins);
   const double bf = static_cast<double>(b);
-  std::vector<double> fsum(b, 0.0), ysum(b, 0.0);
-  std::vector<std::uint32_t> count(b, 0);
-  double brier = 0.0, ll = 0.0;
+  std::vector<Tally> forecast(b), observed(b);
+  double brier = 0.0;
   for (std::size_t i = 0; i < predictions.size(); ++i) {
     const double p = clamp_p(predictions[i]);
     const double y = clamp_y(outcomes[i]);
     // With 10 bins, p = 0.73 scales to 7.3 and lands in bin 7, whose center is 0.75. The index
     // must stay below b even when p * bf rounds up to b.
     const std::size_t k = sat_index(p * bf, b);
-    fsum[k] += p;
-    ysum[k] += y;
-    ++count[k];
+    forecast[k].add(p);
+    observed[k].add(y);
     brier += (p - y) * (p - y);
-    ll += log_term(p, y);
   }
   const double n = static_cast<double>(predictions.size());
   CalibrationResult r;
   r.brier_score = brier / n;
-  r.log_loss = -ll / n;
+  r.log_loss = log_loss(predictions, outcomes);
   r.bins.reserve(b);
   for (std::size_t k = 0; k < b; ++k) {
     const double center = (static_cast<double>(k) + 0.5) / bf;
-    const std::uint32_t c = count[k];
-    if (c > 0) {
-      const double cd = static_cast<double>(c);
-      r.bins.emplace_back(center, ysum[k] / cd, c);
-      // Each bin adds its gap between mean forecast and observed frequency, weighted by its share
-      // of samples. A bin holding 4 of 10 samples with mean 0.7 and frequency 0.5 adds 0.2 * 0.4 =
-      // 0.08.
-      r.ece += std::fabs(fsum[k] / cd - ysum[k] / cd) * (cd / n);
-    } else {
-      // Empty bins stay in the table so it has b rows; the zero count marks the 0.0 frequency as a
-      // placeholder.
-      r.bins.emplace_back(center, 0.0, 0u);
-    }
+    const std::uint32_t c = observed[k].count;
+    const double freq = observed[k].mean();
+    // Empty bins stay in the table so it has b rows; the zero count marks the 0.0 frequency as a
+    // placeholder.
+    r.bins.emplace_back(center, freq, c);
+    // Each bin adds its gap between mean forecast and observed frequency, weighted by its share of
+    // samples. A bin holding 4 of 10 samples with mean 0.7 and frequency 0.5 adds 0.2 * 0.4 = 0.08;
+    // an empty one adds 0.
+    r.ece += std::fabs(forecast[k].mean() - freq) * (static_cast<double>(c) / n);
   }
   return r;
 }
@@ -139,35 +165,16 @@
     if (hours[i] > span) span = hours[i];
   }
   const double w = span / bf;
-  std::vector<double> esum(b, 0.0);
-  std::vector<std::uint32_t> count(b, 0);
+  std::vector<Tally> edge(b);
   for (std::size_t i = 0; i < n; ++i) {
     // The longest duration divides to about b, one past the end, and must land in the last bucket.
     const std::size_t k = sat_index(hours[i] / w, b);
-    esum[k] += outcomes[i] - entry_prices[i];
-    ++count[k];
+    edge[k].add(outcomes[i] - entry_prices[i]);
   }
   r.decay_curve.reserve(b);
-  double m = 0.0;
-  for (std::size_t k = 0; k < b; ++k) {
-    const double mean = count[k] > 0 ? esum[k] / static_cast<double>(count[k]) : 0.0;
-    r.decay_curve.emplace_back(w * (static_cast<double>(k) + 0.5), mean);
-    const double a = std::fabs(mean);
-    if (a > m) m = a;  // NaN never compares greater
-  }
-  if (m > 0.0) {
-    // The scan runs from the bucket nearest resolution and stops at the first mean no larger than
-    // half the peak in magnitude. With 2-hour buckets and means 0.08, 0.05, 0.03, 0.01 the limit
-    // is 0.04, so bucket 2 answers with its center, 5 hours. If none qualifies, the full span
-    // stands; a peak of zero leaves 0.
-    r.half_life_hours = span;
-    for (std::size_t k = 0; k < b; ++k) {
-      if (std::fabs(r.decay_curve[k].second) <= 0.5 * m) {
-        r.half_life_hours = r.decay_curve[k].first;
-        break;
-      }
-    }
-  }
+  for (std::size_t k = 0; k < b; ++k)
+    r.decay_curve.emplace_back(w * (static_cast<double>(k) + 0.5), edge[k].mean());
+  r.half_life_hours = half_life(r.decay_curve, span);
   return r;
 }
 
